An upload run stops at the first namespace that fails. If the service refuses one namespace, for example a mirrored share that is no longer writable, the namespaces with higher ids are not sent. As long as the refusal lasts, this device's own changes can stay unsent run after run.

A refused namespace should be logged as a warning and the others still sent, with the run failing afterwards with the first refusal. A run that is stopped, or gets no answer from the service, should still end at once. A failed block upload must therefore keep its error code, which is lost today.

`commit_changes` groups the pending changes by namespace in a `std::map` and walks the groups in ascending id order. Inside that walk, both the missing-block check and `commit_as_uploaded` leave the whole function on any failure, the first through an explicit return and the second through `QTRY`. One namespace's failure is therefore the end of the run, whatever its cause.

That is right when the service is unreachable, but wrong when it answers and says no. Namespaces belong to different devices, and some of them are probably shares of other people whose permission can be withdrawn at any time. Take a run with changes in namespaces 3 and 7, where 7 is this device and the service turns down every commit for 3. Today the loop handles 3 first, returns its failure and never reaches 7. The next scan finds the same changes in the same order, so 7 stays unsent for as long as 3 is refused. If the ids were the other way round, 7 would go up without trouble, so the outcome depends only on how the ids happen to sort.

With the new loop, the same run logs a warning for 3, keeps its error, sends 7 and then returns the error of 3. The run still counts as failed, which matters because `show_committed` sets the status to idle and clears its error. It must not run while one namespace has unsent changes, so the kept failure is returned before that call, and it is only reached when every namespace went through.

Going on after every kind of failure would be too much. If the connection is down, each remaining namespace would wait for its own time-out only to fail in the same way, and a stopped engine would keep working through the list. So I separate the two cases with `ends_run`: the run is over when `ctx.stopped()` is true or when `core::no_answer` holds for the error's code, meaning network, timeout or cancelled. Anything else is an answer about this namespace and says little about the next one. The alternative would be to compare message texts, but the codes in `core::Error` exist precisely so that nobody has to do that.

That decision depends on the code being correct, and for block uploads it is not. `Uploader` stores only `r.error()`, the text, in `errors_`, and `finish` builds a new error from it with `core::fail("{}", *e)`, whose code is the default `Code::other`. An upload that fails with `Code::network` thus comes out of `finish` with the same text but as `other`. With the new loop alone, a dropped connection during an upload would look like a refusal, and the run would go on to the next namespace. Storing the whole `core::Error` and returning it as it is fixes that: network goes in and network comes out, with the text unchanged.

This has an effect outside the run too. `scan_and_commit` passes the result of `commit_changes` on with `QTRY`, so its caller now receives the real code of a failed upload. That is what the code is meant for, and a commit request that gets no answer probably reports its code that way already. I still have to check that the engine does nothing surprising when it sees `network` there instead of `other`.

The `durduruldu` error that a worker produces on a stopped run carries no code, and I leave it that way. `ends_run` asks the context directly, and a worker only creates that error after `ctx_.stopped()` was true, so the loop recognises the stop without depending on the error.

When several namespaces are refused, only one error can be returned. I return the first, which is the one today's code would report, and each refusal gets its own warning with the namespace id, so the later ones are not lost. If a refusal is followed by a failure that ends the run, the ending failure is returned immediately, because it describes the current state better, and the refusal is already in the log. One consequence deserves thought: a file moved between two namespaces may be deleted in one although the other refused it. The present order gives no protection there either, since a delete in the lower id already goes first, and the file itself is still on this disk.

To keep the loop readable I move the window handling for one namespace into its own function, `commit_namespace`. It keeps the early returns, the window size and the `chunk` that carries over between windows. Since `chunk` is local to that function, changes collected for a failed namespace cannot end up in the commit of the next one. The class comment on `Uploader` calls its first failure the run's failure, which no longer holds in general, so it needs rewording.

Tests should use a fake service with two namespaces. With the lower id refused, the higher one must receive its commit and the run must fail with the refusal's text. With both refused, the first text must come back. With a block upload in the lower namespace that gets no answer, the higher one must see no request and the returned code must be the transport's own. A run in which everything is accepted must end idle as it does now.

@@ -37,7 +37,7 @@
 // block is read and checked against its hash just before it goes: a file that
 // changed since it was hashed is marked in `dropped` and sends nothing under
 // the old name (the next scan sees the new content). The first failure in job
-// order is the run's failure; after one, no new block is started. Jobs finish
+// order is the one reported, code and all; after one, no new block is started. Jobs finish
 // out of order; `wait_for` tells when all jobs before a given one are done, so
 // that the changes needing them can be committed while later blocks go up.
 class Uploader {
@@ -80,7 +80,7 @@
     for (auto& t : pool_)
       if (t.joinable()) t.join();
     for (auto& e : errors_)
-      if (e) return core::fail("{}", *e);
+      if (e) return *e;
     return {};
   }
 
@@ -122,7 +122,7 @@
       auto r = ctx_.stopped() ? core::Result<void>(core::fail("durduruldu")) : run_job(j);
       std::lock_guard lk(mu_);
       if (!r) {
-        errors_[j] = r.error();
+        errors_[j] = std::move(r).take_error();
         failed_ = true;
       } else {
         finished_[j] = 1;
@@ -141,7 +141,7 @@
   const RunCtx& ctx_;
   std::mutex mu_;  // guards dropped_, errors_, finished_, prefix_ and shown_
   std::condition_variable done_;
-  std::vector<std::optional<std::string>> errors_;
+  std::vector<std::optional<core::Error>> errors_;
   std::vector<char> finished_;
   std::size_t prefix_ = 0;  // jobs before it are all done
   std::atomic<std::size_t> next_{0};
@@ -370,6 +370,27 @@
   return up.finish();
 }
 
+// The changes `list` of namespace `ns`, a window of commits at a time: what is
+// checked and planned for the blocks stays the size of a window, not of the run.
+core::Result<void> commit_namespace(core::App& app, SyncState& st, IndexDb& db, const Client& c, std::int64_t ns,
+                                    const PendingList& changes, std::span<const std::size_t> list,
+                                    const std::set<NsPath>& exact_moves, const RunCtx& ctx) {
+  std::vector<const PendingChange*> chunk;
+  for (std::size_t at = 0; at < list.size(); at += kCommitWindow) {
+    const std::size_t n = std::min(kCommitWindow, list.size() - at);
+    const auto window = list.subspan(at, n);
+    auto missing = missing_blocks(c, changes, window, exact_moves);
+    if (!missing) return std::move(missing).take_error();
+    const UploadPlan plan = plan_uploads(changes, window, *missing, exact_moves);
+    QTRY(commit_as_uploaded(app, st, db, c, ns, changes, window, at + n == list.size(), plan, chunk, ctx));
+  }
+  return {};
+}
+
+// Whether the failure of one namespace ends the run: it was stopped, or the
+// service gave no answer and would give the other namespaces none either.
+bool ends_run(const core::Error& e, const RunCtx& ctx) { return ctx.stopped() || core::no_answer(e.code); }
+
 void show_committed(core::App& app, SyncState& st) {
   set_status(app, st, [](Status& s) { s.transferring.reset(); });
   {
@@ -437,21 +458,21 @@
   if (!built) return std::move(built).take_error();
   Client c = std::move(*built);
   c.set_cancel(ctx.cancel);
-  // Namespace by namespace, a window of commits at a time: what is checked
-  // and planned for the blocks stays the size of a window, not of the run.
+  // Namespace by namespace. One that the service refuses (a share no longer
+  // writable) does not hold back the others; the run then fails with the
+  // first such refusal once they are sent.
   std::map<std::int64_t, std::vector<std::size_t>> groups;
   for (std::size_t k = 0; k < changes.size(); ++k) groups[changes[k].ns].push_back(k);
+  std::optional<core::Error> refusal;
   for (const auto& [ns, list] : groups) {
-    std::vector<const PendingChange*> chunk;
-    for (std::size_t at = 0; at < list.size(); at += kCommitWindow) {
-      const std::size_t n = std::min(kCommitWindow, list.size() - at);
-      const auto window = std::span<const std::size_t>(list).subspan(at, n);
-      auto missing = missing_blocks(c, changes, window, exact_moves);
-      if (!missing) return std::move(missing).take_error();
-      const UploadPlan plan = plan_uploads(changes, window, *missing, exact_moves);
-      QTRY(commit_as_uploaded(app, st, db, c, ns, changes, window, at + n == list.size(), plan, chunk, ctx));
-    }
-  }
+    auto r = commit_namespace(app, st, db, c, ns, changes, list, exact_moves, ctx);
+    if (r) continue;
+    core::Error e = std::move(r).take_error();
+    if (ends_run(e, ctx)) return e;
+    core::log::warn("sync", "sync: {} numaralı cihazın değişiklikleri gönderilemedi: {}", ns, e.message);
+    if (!refusal) refusal = std::move(e);
+  }
+  if (refusal) return *refusal;
   show_committed(app, st);
   return {};
 }
